The checks for script parameters say little about large inputs, which is where reading a script, matching a choice and writing numbers cost the most. Anyone who speeds up those paths has nothing here to show that the results are still the same. Please cover a script with hundreds of declarations and repeated keys, a choice with hundreds of options, both when declared and when a value is supplied, characters that resemble line ends in UTF-8, and numbers across the whole-number range and beyond. Results must be compared exactly, with no time limits.

The work that grows with input size here is in three places: `parse` walking a script, a choice comparing option values, and `format` turning a double into text. This file holds only tests, so I cannot make any of those faster from here. What I can do is the step that has to come first, which is to fix the results on the inputs where a faster version would behave differently from a slow one.

The header states the contract that such a version has to keep. Parameters and problems come back in line order, a key that differs only in letter case counts as a repeat, a declared choice has distinct values, and a number that is not written as integer text takes the shortest form that reads back the same. Those rules hold for any size, so I can derive exact expectations for large inputs without knowing how the implementation works.

The obvious optimisations each have a typical mistake. Replacing a linear search for repeated keys with a set can lose the case folding. Replacing a scan of option values with a sorted or hashed lookup can lose the declaration order, or match a prefix. Scanning bytes for line ends can stop at the first byte of a character that is not a line end. A shortcut for whole numbers can go wrong near its limit. I want one check that would catch each of these.

For scripts I generate 300 blocks of five lines: a command, a plain comment, a declaration, an empty line, and a repeat of the same key in upper case. The expected parameters and problems are built in the same loop, so the whole vectors can be compared, including keys, ranges, defaults, line numbers and problem texts. Comparing only the counts would be shorter, but it would accept a result in the wrong order.

The first block shows the arithmetic. With `i` equal to 0, the declaration of `key0` stands on line 3 and has the default `0`, and the line with `KEY0` is a problem on line 5. With `i` equal to 299, the repeat is on line 1500. After the loop I append one more declaration of `key0` without a newline, which has to be a problem on line 1501. That last line matters because the key it repeats was accepted 299 blocks earlier, so remembering only recent keys would not be enough.

Line splitting needs a different kind of input. U+2028 is encoded as E2 80 A8 and U+2026 as E2 80 A6, so they share two bytes. U+0085 is C2 85 and U+00A9 is C2 A9, so they share one. A fast scanner that looks for the leading byte and forgets to check the rest would cut a title in half. The present check next to this place parses one line with no-break spaces and looks only at the parameter count, so it says nothing about the title.

I therefore parse two declarations, the first with the title `A… ©`, and require two parameters and exactly that title. Today's lines at that point make no such comparison. With the new ones, a splitter that breaks at the ellipsis leaves an unclosed quote on the first line and loses that parameter, and the size assertion stops the test before the index is used.

For choices I use 500 options with values such as `value7` and labels such as `Label 7`. Many values are prefixes of others, since `value1` begins both `value10` and `value100`, so an incomplete comparison picks the wrong option or reports a repeat that is not there. The declaration text is built from the same vector as the expected kind, which keeps the two in step.

In the declaration test I take the last option as the default, because it is the one that a search reaches last, and then an unknown default, which has to be repaired to `value0`. I also append a repeated value to the full list, once the first value and once the last, and both declarations have to be refused. The repeat of the last value carries a different label, because distinctness concerns values and not labels.

The lookup for supplied values gets its own test, since it runs on a parameter that already exists and not on declaration text. Each option value has to come back unchanged, and each label has to lead to the default, as only values match. With the default `value499`, the input `value` is a prefix of every option and equal to none, so it also gives `value499`. The input ` value0 ` with surrounding spaces gives `value0`. With the unusable default `none`, the input `value` gives the first option.

For numbers, the table just above ends with the infinities, and only `nan` is checked after it. I add a loop over the powers of ten below 1e15, building the expected digits alongside the value. For 1e14 the expected text is a 1 followed by fourteen zeros, and the negative value has a minus sign in front. These powers are exact in a double, so repeated multiplication by ten introduces no rounding error.

Other numbers are better checked by reading them back than by listing their text. I include one third, `0.1 + 0.2`, a fraction just under 1e15, a whole number just above it, and the largest and smallest normal doubles, in both signs. `std::strtod` has to return the same double exactly. That does not prove the text is the shortest possible, but it does catch lost digits, which is the likely error in a faster writer. I use `strtod` and not `std::stod` because the latter can throw near the ends of the range, and an exception would hide which text failed.

I considered a time limit on these inputs and decided against it. It would depend on the machine and the build type, and a test that fails on a busy machine soon gets ignored. Fixed sizes of 300 blocks and 500 options are enough to leave the small cases behind, while even a quadratic search over them should stay cheap in an ordinary test run. Actual measurement belongs in a separate benchmark.

The two small builders for options and their declaration text sit next to the existing `choice` and `number` helpers, as both choice tests need the options. The includes gain `<cstdlib>` for `strtod`, and `<string>` and `<vector>` because the new code uses both directly. Each expectation follows from the header's contract or from the meaning of the characters, so the present implementation should pass them all. If one fails, I would treat that as a finding about the implementation and not adjust the expected value.

@@ -9,7 +9,10 @@
 #include "palvex/core/catalogue/CustomActionParameters.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 
 P::Kind choice(std::vector<P::Option> options) { return P::Choice{std::move(options)}; }
 P::Kind number(double lower, double upper) { return P::Number{P::Range{lower, upper}}; }
+
+// value0 to value499. Many values are prefixes of others, so only a whole comparison tells them
+// apart.
+std::vector<P::Option> manyOptions() {
+  std::vector<P::Option> options;
+  for (int i = 0; i < 500; ++i) {
+    options.push_back({"value" + std::to_string(i), "Label " + std::to_string(i)});
+  }
+  return options;
+}
+
+// The declaration of a choice c with these options and no default.
+std::string choiceText(const std::vector<P::Option>& options) {
+  std::string list;
+  for (const auto& option : options) {
+    if (!list.empty()) list += " | ";
+    list += option.value + " : " + option.label;
+  }
+  return "c \"C\" choice " + list;
+}
 
 // An empty expectation means the declaration is refused. A default that does not fit is repaired
 // instead: 250 in 1...100 becomes 100, c with the options a and b becomes a, and a range without a
@@ -78,6 +101,24 @@
   }
 }
 
+// Looking for repeated values and for the default costs the most in a long list. However it is
+// done, the options keep their order and a repeat is found wherever it stands.
+TEST(ParameterDeclaration, LongOptionList) {
+  const auto options = manyOptions();
+  const std::string text = choiceText(options);
+  const std::string first = options.front().value;
+  const std::string last = options.back().value;
+
+  const std::optional<P> lastAsDefault = P{"c", "C", choice(options), last};
+  EXPECT_EQ(parseDeclaration(text + " = " + last), lastAsDefault);
+  const std::optional<P> repairedDefault = P{"c", "C", choice(options), first};
+  EXPECT_EQ(parseDeclaration(text + " = missing"), repairedDefault);
+
+  EXPECT_FALSE(parseDeclaration(text + " | " + first).has_value());
+  // Another label does not make the value a new one.
+  EXPECT_FALSE(parseDeclaration(text + " | " + last + " : Other").has_value());
+}
+
 TEST(ParameterDeclaration, ScriptLinesAndProblems) {
   // Several # signs in a row may open the line, and the space before @param may be missing, but a
   // second # after a space makes it an ordinary comment. The last line has no newline and is still
@@ -122,6 +163,36 @@
   EXPECT_EQ(result.parameters[0].key, "a");
   // A no-break space around the marker is white space too.
   EXPECT_EQ(parse("#\u00A0@param k \"K\" text\u00A0").parameters.size(), 1u);
+  // U+2026 and U+00A9 begin with the same UTF-8 bytes as U+2028 and U+0085 but end no line.
+  const auto similar = parse("# @param m \"A\u2026 \u00A9\" text\n# @param n \"N\" text");
+  ASSERT_EQ(similar.parameters.size(), 2u);
+  EXPECT_EQ(similar.parameters[0].title, "A\u2026 \u00A9");
+}
+
+// Each block of five lines declares a key on its third line and repeats it in upper case on its
+// fifth. Whole results are compared, so order, line numbers and texts all count.
+TEST(ParameterDeclaration, LongScript) {
+  constexpr int blocks = 300;
+  std::string script;
+  std::vector<P> parameters;
+  std::vector<Problem> problems;
+  for (int i = 0; i < blocks; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string repeated = "# @param KEY" + digits + " \"Again\" text";
+    script += "echo step\n# plain comment\n";
+    script += "# @param key" + digits + " \"Title\" number 0...1000 = " + digits + "\n";
+    script += "\n" + repeated + "\n";
+    parameters.push_back(P{"key" + digits, "Title", number(0, 1000), digits});
+    problems.push_back({5 * i + 5, repeated});
+  }
+  // The very first key is still taken at the end.
+  const std::string late = "# @param key0 \"Late\" text";
+  script += late;
+  problems.push_back({5 * blocks + 1, late});
+
+  const auto result = parse(script);
+  EXPECT_EQ(result.parameters, parameters);
+  EXPECT_EQ(result.problems, problems);
 }
 
 // normalized() tries the supplied value, then the default, then a fallback: the lower bound, 0 for
@@ -165,6 +236,22 @@
   }
 }
 
+TEST(ParameterValues, LongOptionList) {
+  const auto options = manyOptions();
+  const std::string first = options.front().value;
+  const std::string last = options.back().value;
+  const P pick{"c", "C", choice(options), last};
+  for (const auto& option : options) {
+    EXPECT_EQ(pick.normalized(option.value), option.value);
+    EXPECT_EQ(pick.normalized(option.label), last);
+  }
+  EXPECT_EQ(pick.normalized(" " + first + " "), first);
+  // A prefix of every option is none of them.
+  EXPECT_EQ(pick.normalized("value"), last);
+  const P badDefault{"c", "C", choice(options), "none"};
+  EXPECT_EQ(badDefault.normalized("value"), first);
+}
+
 TEST(ParameterValues, NumberText) {
   struct Case {
     double value;
@@ -186,6 +273,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(P::format(c.value), c.expected) << c.value;
   EXPECT_EQ(P::format(std::nan("")), "nan");
+
+  // Powers of ten are exact here, so each one below the limit has plain digits.
+  std::string digits = "1";
+  for (double power = 1; power < 1e15; power *= 10) {
+    EXPECT_EQ(P::format(power), digits);
+    EXPECT_EQ(P::format(-power), "-" + digits);
+    digits += '0';
+  }
+
+  // Whatever the form, the text reads back as the same number.
+  const double others[] = {1.0 / 3, 0.1 + 0.2, 999999999999999.5, 1e15 + 2,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (const double value : others) {
+    EXPECT_EQ(std::strtod(P::format(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(P::format(-value).c_str(), nullptr), -value);
+  }
 }
 
 }  // namespace
